Several end-to-end service tests check that something does not happen: a paused service sends nothing, a refused reload keeps its link, an unanswered message is not named or sent twice. They look once, right after the preceding step, before the service has had time to do the wrong thing, so a broken pause could pass. The reload, killed-run, silent-gateway and pause tests should keep the service running for several of its polls and fail if the unwanted event appears in that time. What the service is expected to do stays the same.

The weakness is clearest in the pause test. After the service logs Paused, the test writes a.sms, calls terminate() on the very next line, and then expects backups() to be 0. The service polls every 200 ms in these tests, because serviceArguments() passes --poll 200. Between the write and the SIGTERM almost no time passes, so the service has probably not looked at the outbox at all. The check therefore proves that a service which is stopped at once sends nothing, and that is true with or without a pause.

Take a service whose SIGUSR1 handler prints Paused but forgets to hold files back. Under the present lines the file lands in the outbox, SIGTERM follows at once, the service exits with 0, and backups() returns 0. The test passes. If the service is left running for 1000 ms instead, it polls about five times, moves a.sms to the backup folder and sends it. Then backups() returns 1, gateway.received grows past 396, and the test fails as it should.

The second half of the same test has the same hole. The new run logs Paused and the counter line, and backups() is compared with 0 immediately before SIGUSR2. A run that forgets the pause right after its log-in can still be short of its first poll at that moment. The SIGUSR2 then hides the fault, because the file is expected to go from there on.

The reload test has a similar gap. It waits for the error text on standard error and then compares first.disconnects with 0 once. The text only shows that the service has refused the file; a wrong disconnect could follow the text by a few milliseconds and still have to travel through the test's own event loop before FakeGateway counts it.

A concrete case shows why the later lines do not save it. Suppose the service logs the refusal and then closes the link anyway. At the present check first.disconnects is still 0, so it passes. The test then writes good settings for the second gateway, sends SIGHUP again, and waits for first.disconnects to become 1. It is already 1 by then, from the wrong cause, and the test goes on. If the first link is watched for 1000 ms before the good settings are written, the count turns 1 during the watch and the test stops there.

The end of the reload test looks once for Reconnecting in the output, right after the second gateway has its 396 bytes and the first has lost its peer. A service that follows the new port and then falls into its back-off loop a moment later prints the line too late to be seen. The same watch belongs there, over the second gateway's connection count, its disconnects and its bytes, with a condition that nobody goes back to the first gateway.

In the killed-run test, the name of the unanswered message is counted as soon as it has appeared, so the count of 1 says little about a second naming later on. A later naming is most likely to come around the new connection. I therefore want the test to let the next run connect, answer its log-in, wait for Counter: 00000003, and only then watch. In that time the name must stay at one occurrence, the gateway must hold just the 396 bytes of the log-in, and the backup folder must still hold one file. That also covers the worse fault, where the recovered message is sent a second time.

Waiting for gateway.received to be 396 there is safe although the killed run has left 2 * 396 bytes in it. FakeGateway clears received whenever a new peer connects, so the value drops from 792 and reaches 396 only through the new run's log-in. send() writes to the latest peer, which is then the new run.

The silent-gateway test waits until the answered and the named messages add up to files, and then terminates at once. Its later comparisons with the record log are meant to show that nothing named was sent again, but a resend that starts after the sum is reached is cut off by the SIGTERM. Keeping the service alive for the same short time first gives those comparisons something to catch. During that time the sum itself must not move, which also catches a message that gets a second fate.

For the mechanism I prefer one small helper over a bare QTest::qWait() in front of the old comparisons. A fixed wait looks only at the end, so a state that comes and goes in between is missed; received, for instance, is cleared by each new connection and may be back at 396 when the wait is over. A helper built on waitUntil() runs the event loop, evaluates the condition repeatedly and returns as soon as it breaks. It asks waitUntil() for the opposite of the condition and negates the answer, so a timeout is the good outcome.

The length of the watch should follow from the poll and not be a bare number. Five times EngineOptions::MinimumPollMs gives 1000 ms, and that constant is the 200 ms the tests run with. It stays far below the default answer timeout of 30 s, which matters in the reload test, because neither gateway answers the log-in there and a disconnect for silence would be legitimate after that time. The silent-gateway test sets 5 s, but by then every message is settled.

These watches cannot make a correct service fail on a slow machine, because they only expect that nothing happens. A slow machine can at worst let a fault slip through, which is what the present lines do on any machine. The cost is about one second for each watch. One limit still has to be checked: on a file system without leases the service probably holds a fresh file back by its age, and if that age exceeds one second, the first pause watch shows less there.

When a watch fails, a bare boolean helps nobody, so each one reports the service's output so far through QVERIFY2. In the pause test I also want to see that a.sms is still in the outbox after the watch. An empty backup folder alone would be satisfied by a file that was removed and lost. The existing comparisons of backups() with 0 remain after the watches, since the stop itself must not send the file either.

The comment at the top of the file says that the checks use QTRY timeouts throughout, and that stops being true, so it has to mention the watching as well. No new test slot is needed, since the scenarios already exist and only their conclusions come too early. What they pin down afterwards is that silence lasts: the pause holds across several polls, the refused reload leaves the link alone, and a named message stays named once and is not sent again.

@@ -5,8 +5,9 @@
  * Each case writes the settings and outbox files, then starts a ServiceProcess against either a
  * FakeGateway, whose replies the test sends itself, or a GatewayProcess, which runs a separate
  * gateway program. The checks then poll the service's output lines, what the gateway received and
- * the backup folder, all with QTRY timeouts. They finish by comparing the order and count of log
- * lines, files and messages with the expected story.
+ * the backup folder with QTRY timeouts, or watch them for several polls where nothing may happen.
+ * They finish by comparing the order and count of log lines, files and messages with the expected
+ * story.
  */
 #include "engineoptions.h"
 #include "fsutil.h"
@@ -71,6 +72,21 @@
     for (const auto& [name, value] : variables)
         env.insert(name, value);
     return env;
+}
+
+// How long a check that something does not happen watches for it: five of the polls that
+// serviceArguments asks for. It stays well under the shortest answer timeout, so a gateway that
+// the test leaves without a reply is not given up meanwhile.
+constexpr int WatchMs = 5 * EngineOptions::MinimumPollMs;
+
+// Whether the condition holds now and goes on holding for WatchMs. One look right after a step
+// would pass before the service had the time to do the wrong thing. The event loop runs
+// meanwhile, so the gateways and the service's output are kept up to date, and the first look at
+// which the condition fails ends the watch.
+template <typename F> bool keepsHolding(const F& condition)
+{
+    // Running out of time is the good outcome here: the opposite never came true.
+    return !waitUntil([&condition] { return !condition(); }, WatchMs);
 }
 } // namespace
 
@@ -292,6 +308,12 @@
     // therefore keeps its connection, with a disconnect count of 0.
     QTRY_VERIFY_WITH_TIMEOUT(
         smsd.errors().contains("List index out of bounds (2); the settings in use are kept"), 20000);
+    // A wrong disconnect could follow the error line, and the reload below would then hide it. The
+    // link is therefore watched first: the same connection, with nothing more sent on it.
+    const bool oldLinkKept = keepsHolding([&] {
+        return first.disconnects == 0 && first.peers.size() == 1 && first.received.size() == 396;
+    });
+    QVERIFY2(oldLinkKept, smsd.lines().join('\n').constData());
     QCOMPARE(first.disconnects, 0);
 
     // The good settings now name the second gateway. The service must drop the first link and log
@@ -301,6 +323,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), 396, 20000);
     QTRY_COMPARE(first.disconnects, 1);
     QVERIFY(smsd.lines().contains("Settings read again"));
+    // The service stays on the new link: it neither falls into the back-off a moment later nor
+    // goes back to the first gateway.
+    const bool newLinkKept = keepsHolding([&] {
+        return second.disconnects == 0 && second.peers.size() == 1 && second.received.size() == 396
+            && first.peers.size() == 1 && smsd.linesStartingWith("Reconnecting").isEmpty();
+    });
+    QVERIFY2(newLinkKept, smsd.lines().join('\n').constData());
     QVERIFY(!smsd.out.contains("Reconnecting"));
 }
 
@@ -337,6 +366,16 @@
     // This is the same text a clean stop writes, here expected during the next run's start-up.
     const QByteArray named = "No reply for " + bakDir + QFile::encodeName(sent.first());
     QTRY_VERIFY_WITH_TIMEOUT(next.lines().contains(named), 20000);
+    // The new run logs in. Its connection empties what the gateway had received from the killed
+    // run, so 396 is the new log-in alone.
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.received.size(), 396, 20000);
+    gateway.send(FakeGateway::reply('0', "00000003"));
+    QTRY_VERIFY_WITH_TIMEOUT(next.lines().contains("Counter: 00000003"), 20000);
+    // Logged in, the run could send the message again or name it again; it does neither.
+    const bool leftAlone = keepsHolding([&] {
+        return next.count(named) == 1 && gateway.received.size() == 396 && backups() == 1;
+    });
+    QVERIFY2(leftAlone, next.lines().join('\n').constData());
     // The message is named exactly once.
     QCOMPARE(next.count(named), 1);
 }
@@ -636,6 +675,12 @@
     // Every file either answered or named.
     QTRY_VERIFY_WITH_TIMEOUT(
         smsd.count("Transaction Success...") + smsd.linesStartingWith("No reply for ").size() == files, 60000);
+    // A named message could still be sent again, or get a second fate, after the sum is reached.
+    // The service therefore runs on before the stop, and the record log below would show a resend.
+    const bool fatesKept = keepsHolding([&] {
+        return smsd.count("Transaction Success...") + smsd.linesStartingWith("No reply for ").size() == files;
+    });
+    QVERIFY2(fatesKept, smsd.lines().join('\n').constData());
     smsd.process.terminate();
     QCOMPARE(smsd.waitForExit(), 0);
 
@@ -746,6 +791,12 @@
     // the stop, so no backup exists afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(smsd.lines().contains("Paused"), 20000);
     writeFile(outDir + "a.sms", "+391111\r\nAlice\r\nheld\r\n");
+    // Several polls go by with the file in the outbox. Stopped at once, the service might never
+    // have looked at it, and a pause that holds nothing back would pass as well.
+    const bool heldBack = keepsHolding([&] { return backups() == 0 && gateway.received.size() == 396; });
+    QVERIFY2(heldBack, smsd.lines().join('\n').constData());
+    // Held means still in the outbox, not merely missing from the backup folder.
+    QVERIFY(QFileInfo::exists(QFile::decodeName(outDir + "a.sms")));
     smsd.process.terminate();
     QCOMPARE(smsd.waitForExit(), 0);
     QCOMPARE(backups(), 0);
@@ -762,6 +813,9 @@
     next.send(FakeGateway::reply('0', "00000007"));
     QTRY_VERIFY_WITH_TIMEOUT(again.lines().contains("Paused"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(again.lines().contains("Counter: 00000007"), 20000);
+    // The log-in is done, so only the pause keeps the file back while these polls go by.
+    const bool stillHeld = keepsHolding([&] { return backups() == 0 && next.received.size() == 396; });
+    QVERIFY2(stillHeld, again.lines().join('\n').constData());
     QCOMPARE(backups(), 0);
     ::kill(pid_t(again.process.processId()), SIGUSR2);
     // After SIGUSR2, one more step of 396 reaches the gateway: the held file.
